The preview can only be moved with the mouse: a left drag turns the model and the wheel zooms. The window gives the keyboard no way to do either, which shuts out anyone working without a mouse.

Let the arrow keys turn the model the way a drag in that direction does, with smaller turns while Shift is down, and let plus and minus zoom like the wheel. A tap should give one fixed step, and a held key should keep moving smoothly until it is released or the preview loses the focus. The preview must be reachable by Tab and by click, and its What's This help should describe the controls. Mouse behaviour stays as it is.

The preview has two inputs today, and both belong to the mouse. `connectCommands` wires the viewer's `MouseDown` and `MouseMove` signals to the window, and `GLSceneViewer1MouseMove` turns the camera while the left button is down. The wheel ends in `FormMouseWheel`. The viewer class itself only draws and declares no key handler, so a key press on the model has no effect.

The camera calls I need already exist. `OrbitCamera` takes a vertical and a horizontal step in degrees, and `FormMouseWheel` takes a delta in wheel units and works from the current focal length. The missing part is something that turns key events into those two kinds of step. The camera and its zoom rule can stay untouched.

The signs should come from the drag, so that keyboard and mouse agree. A drag from (100, 80) to (110, 75) passes 5 and -10, so moving up gives a positive first step and moving right gives a negative second one. The Up key therefore passes a positive pitch and Right a negative turn. Plus passes a positive wheel delta, as turning the wheel away from the user does.

I considered `QShortcut` objects on the window and decided against them. A window-wide shortcut on the arrow keys would compete with `ComboBox1`, which needs those keys to walk through its entries. An event filter on the viewer sees keys only when they are sent to the viewer, and this is the scope I want. It also needs no new member in the window class, because the filter can be a child object of the viewer.

The simplest filter would take one step per key event and let the desktop's auto-repeat do the rest. That makes the speed depend on a system setting. It also breaks diagonal turns, because usually just the key pressed last repeats. So `ViewKeys` keeps the held motions as bits, ignores repeated events and moves by its own timer. Opposite keys then cancel each other without a special case, since `balance` gives zero when both bits are set.

A tap has to be predictable, so a fresh press makes its step at once: 5 degrees for a turn, or 120 wheel units for a zoom. If the key stays down, the first timeout comes after 250 ms and only starts the clock. Later timeouts move by the time that has passed, at 90 degrees or 2400 wheel units a second. A quick press and release therefore gives exactly one step, and this also makes the behaviour easy to test without waiting.

Take one tap of Right. Under the present lines nothing reaches the camera. Under the new ones `OnTurn` receives 0 and -5, which matches a drag of five pixels to the right. With Shift down the same tap gives 0 and -1, because `kFineShare` is 0.2. A tap of plus calls `FormMouseWheel(120)`, which is one wheel notch. The zoom rule multiplies by 1.02 per notch within its limits of 50 and 300, so a focal length of 100 becomes 102.

Shift needs some care, because on many layouts plus itself is typed with Shift. For that reason the reduced share applies to turning and not to zooming. `Key_Equal` counts as plus and `Key_Underscore` as minus, so the physical key keeps its meaning if Shift changes between press and release. Other layouts pair plus with a character that is not in the table, and the release then arrives under a name I cannot match. When such a release comes in, every held motion ends. Stopping slightly too early is much better than a model that keeps spinning.

A release can also go missing altogether, when focus moves to a dialog or a load disables the window. The filter therefore stops on `FocusOut`, `Hide` and `EnabledChange`. Presses with Ctrl, Alt or Meta are passed on, so menu access and similar combinations still work. Releases are handled whatever the modifiers are, because Ctrl may go down while an arrow key is already held.

There is a related case around the mode box. If someone holds Down in the box and the focus then moves to the viewer, the repeats of that key arrive at the viewer. They are marked as auto-repeat and their motion is not in `m_held`, so they are swallowed without moving anything. Only a press that begins in the viewer starts a motion.

The event loop may stall while something slow runs, and the next timeout would then cover all of that time in one jump. I cap a single step at `kLongestStep`, 50 ms, which is at most 4.5 degrees. An ordinary 16 ms timeout turns by 1.44 degrees and zooms by 38 units after rounding.

Errors need the same policy as the drag, which drops them and leaves the recorded mouse position alone. I move that policy into `turnCamera`, which returns whether the camera turned. `GLSceneViewer1MouseMove` still passes the same two differences and still updates `LastMouseX` and `LastMouseY` only after success. The key path uses the same helper, so no exception from the camera escapes through an event filter. Zoom keys go through `FormMouseWheel`, which already has its own `try` block.

Focus decides whether any of this is usable. `createControls` sets a tab order for the box and the button only, so I give the viewer `Qt::StrongFocus` and place it after the button. Tab and a click then both lead to it. The controls would be hard to discover without a hint, but a tooltip hovering over the model would be in the way, so a What's This text describes them. For lifetime, the filter's callbacks use the window and its camera, and `releaseParts` deletes the viewer, and the filter with it, before the scene goes.

Tests should pin each arrow's direction against the matching drag, and the Shift tap at one degree. They should also check that plus equals one wheel notch, that auto-repeat events alone move nothing, and that a Ctrl combination is left alone. For held keys, a test can press Up, send a focus-out event and check that the camera is at rest afterwards. Exact positions after a timed hold are a poor thing to assert, since they depend on scheduling. The existing drag case, where only a successful turn moves the recorded position, is worth keeping beside these.

@@ -5,7 +5,8 @@
  * then queues a refresh of the save and export actions. The window owns the line lists, texture
  * planes and scene that the document is built on, so FormCreate makes the document last and
  * FormDestroy releases it first. Loading a model or a map also sets the mode box and the list of
- * watched files.
+ * watched files. The camera follows the mouse and, while the viewer has the focus, the arrow, plus
+ * and minus keys; both ways end in the same camera calls.
  */
 #include "app/uMainFrm.h"
 
@@ -15,8 +16,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -52,6 +56,21 @@
 constexpr int kClientWidth = 378;
 constexpr int kClientHeight = 394;
 
+// What a fresh press of a view key does at once: degrees for a turn, wheel units for a zoom (120
+// are one notch).
+constexpr float kTurnTap = 5.0f;
+constexpr float kZoomTap = 120.0f;
+// How fast the view moves while the key stays down.
+constexpr float kTurnPerSecond = 90.0f;
+constexpr float kZoomPerSecond = 2400.0f;
+// The share of a turn that is left while Shift is down.
+constexpr float kFineShare = 0.2f;
+// Milliseconds: how long a key is held before the view glides, the time between two steps of the
+// glide, and the most time that one step makes up for after the event loop was kept busy.
+constexpr int kHoldDelay = 250;
+constexpr int kGlideInterval = 16;
+constexpr qint64 kLongestStep = 50;
+
 // Names inside the program are UTF-8 with the system's separators ("\" on
 // Windows, where the path rules look for it); Qt's own 8-bit form would be
 // the ANSI code page there. On Linux Qt's 8-bit form is UTF-8 as well.
@@ -98,6 +117,168 @@
 
 private:
     QPointer<QWidget> m_widget;
+};
+
+// Turns the camera by the two steps, in degrees; false when it could not. The camera control drops
+// its errors, so none leaves here.
+template <class Camera>
+bool turnCamera(Camera& camera, float pitchDelta, float turnDelta) {
+    try {
+        camera.OrbitCamera(pitchDelta, turnDelta);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The ways the keyboard moves the view, one bit each, so that several can be held together.
+enum ViewMotion : unsigned {
+    kNoMotion = 0,
+    kTiltUp = 1u << 0,
+    kTiltDown = 1u << 1,
+    kTurnLeft = 1u << 2,
+    kTurnRight = 1u << 3,
+    kZoomIn = 1u << 4,
+    kZoomOut = 1u << 5,
+};
+
+// The motion of a key. "=" and "_" share their keys with "+" and "-" on many layouts, so these
+// keys work with and without Shift.
+ViewMotion viewMotionOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kTiltUp;
+        case Qt::Key_Down:
+            return kTiltDown;
+        case Qt::Key_Left:
+            return kTurnLeft;
+        case Qt::Key_Right:
+            return kTurnRight;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return kZoomIn;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kZoomOut;
+        default:
+            return kNoMotion;
+    }
+}
+
+// 1 or -1 when only one of two opposite motions is held; 0 for neither or both.
+float balance(unsigned motions, ViewMotion forward, ViewMotion back) {
+    return ((motions & forward) != 0 ? 1.0f : 0.0f) - ((motions & back) != 0 ? 1.0f : 0.0f);
+}
+
+// Moves the view by the keys that reach `view`: one step at the press, then a glide for as long as
+// the key is held. The glide runs on its own timer, because the desktop's key repeat has a speed of
+// its own and usually repeats only the key pressed last, which would stop a diagonal turn.
+class ViewKeys : public QObject {
+public:
+    // The steps have the signs of the mouse: an arrow key turns the model as a drag in its
+    // direction does, and plus zooms as the wheel turned away from the user.
+    std::function<void(float pitchDelta, float turnDelta)> OnTurn;
+    std::function<void(int wheelDelta)> OnZoom;
+
+    // Becomes a child of `view` and goes with it.
+    explicit ViewKeys(QWidget& view) : QObject(&view) {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { glide(); });
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::KeyRelease:
+                if (keyReleased(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            // From here on the release of a held key may go elsewhere.
+            case QEvent::FocusOut:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event is used up.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) {
+            m_fine = true;
+            return false;
+        }
+        const ViewMotion motion = viewMotionOf(key.key());
+        if (motion == kNoMotion) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // Also the repeats of a key that was pressed in another control: they move nothing.
+        if (key.isAutoRepeat()) return true;
+        m_fine = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_held |= motion;
+        step(motion, kTurnTap, kZoomTap);
+        // A key that joins a running glide is part of it at once.
+        if (!m_tick.isActive()) m_tick.start(kHoldDelay);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift) {
+            m_fine = false;
+            return false;
+        }
+        const ViewMotion motion = viewMotionOf(key.key());
+        if (key.isAutoRepeat()) return motion != kNoMotion;
+        if (motion == kNoMotion) {
+            // When Shift changed since the press, a layout can give the same key another name here.
+            // Which motion ended is then unknown, so all of them end.
+            stop();
+            return false;
+        }
+        const bool held = (m_held & motion) != 0;
+        m_held &= ~static_cast<unsigned>(motion);
+        if (m_held == 0) stop();
+        return held;
+    }
+
+    void glide() {
+        // The first timeout only ends the wait after the press.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_tick.start(kGlideInterval);
+            return;
+        }
+        const float seconds = static_cast<float>(std::min<qint64>(m_clock.restart(), kLongestStep)) / 1000.0f;
+        step(m_held, kTurnPerSecond * seconds, kZoomPerSecond * seconds);
+    }
+
+    void step(unsigned motions, float degrees, float wheelUnits) {
+        // Shift leaves the zoom alone, as many layouts need it to type the plus sign.
+        if (m_fine) degrees *= kFineShare;
+        const float pitch = balance(motions, kTiltUp, kTiltDown);
+        const float turn = balance(motions, kTurnLeft, kTurnRight);
+        const float zoom = balance(motions, kZoomIn, kZoomOut);
+        if ((pitch != 0.0f || turn != 0.0f) && OnTurn) OnTurn(pitch * degrees, turn * degrees);
+        if (zoom != 0.0f && OnZoom) OnZoom(static_cast<int>(std::lround(zoom * wheelUnits)));
+    }
+
+    void stop() {
+        m_held = 0;
+        m_tick.stop();
+        m_clock.invalidate();
+    }
+
+    QTimer m_tick;
+    // Valid only while the view glides; measures the time since the last step.
+    QElapsedTimer m_clock;
+    unsigned m_held = 0;
+    bool m_fine = false;
 };
 
 // The file the user chose in `dialog`; nothing when it was cancelled.
@@ -203,8 +384,15 @@
 
     GLSceneViewer1 = new vorlan::preview::TGLSceneViewer(GLScene1, client);
     GLSceneViewer1->setObjectName(QStringLiteral("GLSceneViewer1"));
+    // The view keys work only while the viewer has the focus, so Tab and a click both lead there.
+    GLSceneViewer1->setFocusPolicy(Qt::StrongFocus);
+    GLSceneViewer1->setWhatsThis(
+        QStringLiteral("Drag with the left mouse button or press the arrow keys to turn the model; "
+                       "hold Shift with the arrow keys for smaller turns. "
+                       "Turn the mouse wheel or press + and - to zoom."));
 
     setTabOrder(ComboBox1, BitBtn1);
+    setTabOrder(BitBtn1, GLSceneViewer1);
     client->OnResize = [this] { layoutClient(); };
 }
 
@@ -291,6 +479,14 @@
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
                 GLSceneViewer1MouseMove(buttons, x, y);
             });
+    // The keys move the camera directly, as the mouse does: no runCommand, since neither the
+    // document nor the actions change.
+    auto* viewKeys = new ViewKeys(*GLSceneViewer1);
+    viewKeys->setObjectName(QStringLiteral("ViewKeys"));
+    viewKeys->OnTurn = [this](float pitchDelta, float turnDelta) {
+        turnCamera(GLScene1.GLCamera1, pitchDelta, turnDelta);
+    };
+    viewKeys->OnZoom = [this](int wheelDelta) { FormMouseWheel(wheelDelta); };
     // Queued: the viewer reports while it paints, and the box must not open there.
     connect(GLSceneViewer1, &vorlan::preview::TGLSceneViewer::PreviewFailed, this,
             [this](const QString& message) { handleException(this, vorlan::Error(message.toStdString())); },
@@ -319,7 +515,8 @@
 // widgets would be deleted only after the window's own members, the scene among them, had been
 // destroyed.
 void TMainFrm::releaseParts() {
-    // The hook and the viewer go before the scene and the documents they use.
+    // The hook and the viewer go before the scene and the documents they use. The viewer takes
+    // its view keys along, whose timer could otherwise still reach for the camera.
     delete DropDst1;
     DropDst1 = nullptr;
     delete GLSceneViewer1;
@@ -558,17 +755,15 @@
 
 void TMainFrm::GLSceneViewer1MouseMove(Qt::MouseButtons buttons, int X, int Y) {
     if (!(buttons & Qt::LeftButton)) return;
-    try {
-        // Both steps are the last position minus the new one, the vertical step first. A move from
-        // (100, 80) to (110, 75) passes 5 and -10.
-        GLScene1.GLCamera1.OrbitCamera(static_cast<float>(LastMouseY - Y), static_cast<float>(LastMouseX - X));
-        // Moved on only after the camera has turned, so each move passes the step since the last
-        // one that worked.
-        LastMouseY = Y;
-        LastMouseX = X;
-    } catch (...) {
-        // The camera control drops its errors; the recorded position stays.
-    }
+    // Both steps are the last position minus the new one, the vertical step first. A move from
+    // (100, 80) to (110, 75) passes 5 and -10. The view keys take their signs from here.
+    const auto pitchDelta = static_cast<float>(LastMouseY - Y);
+    const auto turnDelta = static_cast<float>(LastMouseX - X);
+    // The recorded position moves on only after the camera has turned, so each move passes the
+    // step since the last one that worked.
+    if (!turnCamera(GLScene1.GLCamera1, pitchDelta, turnDelta)) return;
+    LastMouseY = Y;
+    LastMouseX = X;
 }
 
 void TMainFrm::wheelEvent(QWheelEvent* event) {
@@ -580,6 +775,7 @@
     event->ignore();
 }
 
+// Serves the wheel and the zoom keys; the keys pass their steps in the wheel's units.
 void TMainFrm::FormMouseWheel(int WheelDelta) {
     try {
         auto& camera = GLScene1.GLCamera1;
